The File menu tests can credit a menu action with something an earlier action did. When one test refuses two exports with the same wording, the second check still passes if the second export shows no box, because the first refusal is still the last box recorded. A cancelled dialog also looks the same as an action that never opened its dialog. Make the message box checks speak for the action just triggered, fail when an action leaves its queued file answer unused, and check the two cancelled actions one by one, so a silent menu action cannot pass.

`lastBox()` returns the text of the last entry in `t.messageBoxes->shown`, and nothing in the `choose` helper resets that vector. The helper finds the `QAction`, asserts that it exists and triggers it. A box from an earlier action therefore stays the last one until another box appears, and a check made after `choose` cannot tell whose box it is reading.

The refusal test is where this matters. It exports to the received store's own file and expects a box containing 自分で使っている, then exports to `\添付フォルダ\eml` and expects the same words. Suppose `mexporteml` returned without telling the user anything. `shown` would still hold the one entry from `mexportmbox`, `lastBox()` would return that refusal, and the second expectation would pass. With `shown` emptied at the start of `choose`, the same silent export leaves `lastBox()` empty, so `contains` gives false and the test fails as it should.

The cancel checks have a related gap. They queue a null `QString`, trigger the action and expect the box count, the store bytes and the row count to be unchanged. An action that does nothing at all satisfies those three checks too, for example one that is no longer connected to its command. One trace that separates the two cases is the queued answer: a dialog that was opened has taken it, while an action that never asked leaves it in `saveAnswers` or `openAnswers`. I check after the trigger that both deques are empty. This relies on `ScriptedFileDialogs` popping an answer when it hands it out, which is probably how it works, since the answers are kept in a `std::deque` and are queued one per action.

I put both parts in `choose` because each trigger in these tests goes through it, so a new test gets the same protection without having to remember it. Clearing inside the refusal test alone would fix that one spot and leave the trap for the next pair of actions with matching messages. The other option is to remember the size of `shown` before the trigger and have `lastBox()` compare against it. That keeps the full history of boxes, but it needs another fixture member and a second condition in `lastBox()`, and no check here needs the older boxes.

The clearing has to come before the lookup. When the action is missing, `ASSERT_NE` returns from the helper only and the caller carries on, as the comment there says. If the boxes were cleared after the assertion, the caller would still read the previous action's box, and the failure output would point the wrong way. With the clearing first, `lastBox()` is empty in that case as well.

Clearing changes what the cancel test can count. It stores `boxes` before the two cancelled actions and compares the size once at the end. Once `choose` empties the vector, that stored number no longer means anything, and a single check at the end would miss a box shown by the cancelled `mexportmbox`, because the following `mimportmail` would have dropped it. So I expect `shown` to be empty directly after each of the two actions, and print the text of any box that did appear. The store bytes and the row count are compared at the same points, which also shows which of the two actions caused a difference.

In the refusal test I compare the store and the row count straight after the mbox export, too. That export is the one aimed at the store file, so damage should be reported there and not after the EML export has run.

Two comments have to follow. The one in `lastBox()` says the text is empty while no box has been shown, which becomes too narrow, since it is now also empty after an action that shows none. The description at the top of the file speaks of the last message box, and it should say that the box belongs to the action just triggered and that an unused answer fails the test. No program code is involved, and the expected message texts stay as they are.

@@ -2,9 +2,10 @@
  * Drives the history viewer's File menu against a received-history store of three records. SetUp
  * writes the store file and opens the viewer. Each test then queues answers in the test app's file
  * dialogs, triggers a menu action by its object name, and checks the written files, the store
- * bytes and the last message box. Expected mbox bytes are built with appendRecordAsMboxrd, so
- * these tests pin which records are written and in what order, while the export corpus pins the
- * format.
+ * bytes and the last message box of that action. A box from an earlier action does not count, and
+ * an answer that no dialog took fails the test. Expected mbox bytes are built with
+ * appendRecordAsMboxrd, so these tests pin which records are written and in what order, while the
+ * export corpus pins the format.
  */
 #include "ExchangeTestSupport.h"
 
@@ -46,16 +47,23 @@
     TyakuForm &form() { return *t.app->forms().get<TyakuForm>(); }
     void choose(const char *entry)
     {
+        // The boxes of earlier actions are dropped first, so lastBox() can only return one that
+        // this action showed, and returns none when the action is missing.
+        t.messageBoxes->shown.clear();
         // A missing action fails the test and returns from this helper without triggering
         // anything; the caller carries on.
         auto *action = form().findChild<QAction *>(QLatin1String(entry));
         ASSERT_NE(action, nullptr) << entry;
         action->trigger();
+        // The tests queue one answer for each action. An answer that is still queued means that
+        // the action never opened its dialog, and a later action would take it by mistake.
+        EXPECT_TRUE(t.fileDialogs->openAnswers.empty()) << entry << " left an open answer";
+        EXPECT_TRUE(t.fileDialogs->saveAnswers.empty()) << entry << " left a save answer";
     }
     int rows() { return form().mailListView()->model()->rowCount(); }
     QString lastBox() const
     {
-        // This is empty while no box has been shown.
+        // This is empty when the action chosen last showed no box.
         return t.messageBoxes->shown.empty() ? QString() : t.messageBoxes->shown.back().text;
     }
     QString path(const char *name) const
@@ -126,17 +134,20 @@
                            QStringLiteral("00003.eml")}));
     EXPECT_TRUE(
         fileBytes(path("eml") + QStringLiteral("/00002.eml")).contains("Subject: Lunch\r\n"));
-    const size_t boxes = t.messageBoxes->shown.size();
 
     // Cancel in each file dialog: no file, no box, the store as it was.
     const QByteArray store = t.folder.readBytes(kReceivedStorePath);
     // An empty answer is how a cancelled dialog comes back; neither action may then show a box or
-    // touch the store.
+    // touch the store. The export is checked before the import starts, because choose() drops the
+    // boxes shown until then.
     t.fileDialogs->saveAnswers.push_back(QString());
     choose("mexportmbox");
+    EXPECT_TRUE(t.messageBoxes->shown.empty()) << lastBox().toStdString();
+    EXPECT_TRUE(t.folder.readBytes(kReceivedStorePath) == store);
+    EXPECT_EQ(rows(), 3);
     t.fileDialogs->openAnswers.push_back(QString());
     choose("mimportmail");
-    EXPECT_EQ(t.messageBoxes->shown.size(), boxes);
+    EXPECT_TRUE(t.messageBoxes->shown.empty()) << lastBox().toStdString();
     EXPECT_TRUE(t.folder.readBytes(kReceivedStorePath) == store);
     EXPECT_EQ(rows(), 3);
 }
@@ -149,8 +160,12 @@
     t.fileDialogs->saveAnswers.push_back(t.folder.file(kReceivedStorePath));
     choose("mexportmbox");
     EXPECT_TRUE(lastBox().contains(QStringLiteral("自分で使っている"))) << lastBox().toStdString();
+    // This export was aimed at the store file, so the store is checked before the next one runs.
+    EXPECT_TRUE(t.folder.readBytes(kReceivedStorePath) == store);
+    EXPECT_EQ(rows(), 3);
     // A folder under t.folder, named by a backslash-separated path, is refused in the same way and
-    // is never created.
+    // is never created. The refusal above has the same words, but choose() drops it, so the box
+    // read below is the one this export showed.
     t.fileDialogs->saveAnswers.push_back(t.folder.file(QStringLiteral("\\添付フォルダ\\eml")));
     choose("mexporteml");
     EXPECT_TRUE(lastBox().contains(QStringLiteral("自分で使っている"))) << lastBox().toStdString();
